The `TimetableWriter` tests only add bytes through `Write` and `WriteLine`. The writer's other ways in, `WritePadded` and the pair `Room` and `Extend`, copy past the end of a piece or hand out the buffer itself, yet these tests never use them directly.

Please cover them. Padded pieces of varying length should reach the sink whole and in order across buffer boundaries. `Room` should be checked for a whole buffer, and for more than the buffer can hold. A writer whose sink has failed should accept bytes by these routes too, without asking the sink for anything more.

The writer gathers bytes in a buffer of 256 × 1024 bytes and passes each bufferful to a sink. The ordering test writes 100000 short pieces with `Write`, one 'x' after each, then a piece 17 bytes larger than the buffer and a last line. The failure test repeats `Write("0605,")`. Neither test touches `WritePadded`, `Room` or `Extend`, although the record writer probably relies on them for speed.

Those three members deserve their own checks because they are easier to break than `Write`. `WritePadded` copies a fixed `ReadPadding` bytes, which is 64, for any piece that is short enough, and then advances by the piece's real length. Near the end of the buffer that copy can run into the padding behind it. `Room` gives the caller a raw pointer and trusts `Extend` to say how much was used. A mistake in either shows up as stray or lost bytes at a buffer boundary, and a single short train record is unlikely to get there.

For `WritePadded`, I extend the existing ordering loop instead of writing a second one, because the property is the same: everything arrives whole and in order. Mixing the calls is also a stronger check, since each padded copy of a piece shorter than 64 bytes leaves surplus bytes that the next `Write` must overwrite. The length is `i % (ReadPadding + 2)`, so it runs from 0 to 65. At `i` = 64 the piece is exactly 64 bytes and still qualifies for the fixed-width copy. At `i` = 65 it is one byte too long and goes through the ordinary `Write`, and at `i` = 66 it is empty. The source string has 129 bytes, so even the 65-byte view has 64 readable bytes after it, as `WritePadded` requires of its callers.

The limit on `sink.Writes` in that test needs a check, because the loop now produces much more data. Today the expected text is 962166 bytes, which gives a limit of 3 + 3 = 6 writes. With the padded pieces it is 4211886 bytes, and the limit becomes 16 + 3 = 19. Pieces of up to 65 bytes may leave a bufferful slightly short, but the loop's 3949720 bytes still fit in 16 writes. The large piece and the last line add one each, so I expect 18 at most, and the assertion can stay as it is.

`Room` gets a test of its own, because its contract is about boundaries and not about a stream. With "head" gathered, a request for `BufferBytes + 1` must return null, and "head" must already be in the sink, since `Room` flushes before it gives up. Then, with "0605," gathered, a request for exactly `BufferBytes` must flush those five bytes and return a usable pointer.

The test then fills that room and the `ReadPadding` bytes after it with 'r', but calls `Extend` only up to `BufferBytes`. The padding is allowed to be scribbled on, so this is a legal use, and the sink must receive exactly `BufferBytes` of 'r' followed by the comma written next. That comma also meets a completely full buffer, which is the case where `Write(char)` has to flush first.

The failure test keeps its setup: the sink accepts 1000 bytes and then reports `no_space_on_device`. After the existing loop I add 10000 padded pieces of 64 bytes, 640000 bytes in total and so more than two buffers, and then one whole buffer through `Room`. If a flush after the failure called the sink again, `sink.Writes` would rise above 1. `Room` must still return memory here, because its callers take null to mean only that the request is too large. The existing assertions on the error, the write count and the 1000 bytes then cover all the routes together.

The only new dependency is `<cstring>`, for `std::memset`. I keep every existing assertion, and the new expectations follow from the writer's documented behaviour, so no engine code should need to change. It is worth running these tests under an address sanitizer as well, since an overrun of the padding might not alter the sink's bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -206,6 +207,11 @@
 TEST(TimetableWriter, PiecesAcrossAndBeyondTheBufferReachTheSinkWholeAndInOrder) {
     MemorySink sink;
     std::string expected;
+    // The longest padded piece below, one byte more than ReadPadding, and the padding after it.
+    std::string source;
+    for (std::size_t k = 0; k < 2 * ReadPadding + 1; ++k) {
+        source += static_cast<char>('a' + k % 26);
+    }
     {
         TimetableWriter output(sink);
         for (int i = 0; i < 100000; ++i) {
@@ -214,6 +220,10 @@
             expected += piece;
             output.Write('x');
             expected += 'x';
+            const std::size_t length = static_cast<std::size_t>(i) % (ReadPadding + 2);
+            const std::string_view padded = std::string_view(source).substr(0, length);
+            output.WritePadded(padded);
+            expected += padded;
         }
         const std::string large(TimetableWriter::BufferBytes + 17, 'L');
         output.Write(large);
@@ -227,6 +237,29 @@
     EXPECT_LE(sink.Writes, static_cast<int>(expected.size() / TimetableWriter::BufferBytes) + 3);
 }
 
+TEST(TimetableWriter, RoomIsAtMostTheBufferAndOnlyWhatIsExtendedIsTaken) {
+    MemorySink sink;
+    TimetableWriter output(sink);
+    output.Write("head");
+    // More than could ever fit: no room, and what was gathered has gone to the sink.
+    EXPECT_EQ(output.Room(TimetableWriter::BufferBytes + 1), nullptr);
+    EXPECT_EQ(sink.Bytes, "head");
+
+    output.Write("0605,");
+    std::string expected = "head0605,";
+    char* const room = output.Room(TimetableWriter::BufferBytes);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(sink.Bytes, expected);
+    // The padding after the room may be written to, and is not part of the output.
+    std::memset(room, 'r', TimetableWriter::BufferBytes + ReadPadding);
+    output.Extend(room + TimetableWriter::BufferBytes);
+    expected.append(TimetableWriter::BufferBytes, 'r');
+    output.Write(',');
+    expected += ',';
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(sink.Bytes, expected);
+}
+
 TEST(TimetableWriter, AFailedSinkIsAskedForNothingMore) {
     MemorySink sink;
     sink.FailAt = 1000;
@@ -235,6 +268,15 @@
     for (int i = 0; i < 200000; ++i) {
         output.Write("0605,");
     }
+    const std::string source(2 * ReadPadding, 'p');
+    for (int i = 0; i < 10000; ++i) {
+        output.WritePadded(std::string_view(source).substr(0, ReadPadding));
+    }
+    // There is still room to fill, though its bytes go nowhere.
+    char* const room = output.Room(TimetableWriter::BufferBytes);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 'r', TimetableWriter::BufferBytes);
+    output.Extend(room + TimetableWriter::BufferBytes);
     EXPECT_FALSE(output.Flush());
     EXPECT_EQ(output.Error(), std::errc::no_space_on_device);
     EXPECT_EQ(sink.Writes, 1);
